When a mail test fails, the messages the test server stored, their envelopes and the server's log vanish with its temporary folder as soon as the Postipalvelin object is destroyed, so there is nothing left to inspect. Let a developer set the environment variable VONARI_TEST_KEEP_MAIL to a folder. Each server that is torn down should then leave its files there, separate from those of other servers, together with the recorded reason if it failed to start. Say where the files went, and warn if they could not be kept. Without the variable, nothing should change.

The files that would explain a failed mail test are exactly the ones that do not survive it. The server writes into m_kansio, which the header declares as a QTemporaryDir, and the constructor sends its standard error to palvelin.log in the same folder. When the Postipalvelin object goes out of scope, the destructor body stops the process, and the destruction of m_kansio then removes the folder with everything in it. A failing QCOMPARE returns from the test function, so this happens before anyone can look.

What the tests compare is usually a count or a single field, such as p.viestit().size() or the login in kirjekuori. A wrong count says that a message is missing or superfluous, but not which message or what the server thought of it. The raw .eml, its .json and the log would answer that, so I want a way to keep them on request.

The request has to come from outside the test code. A new field in PalvelimenAsetus would mean touching the test and rebuilding it for each investigation, and it would change a header that several test programs use. An environment variable needs neither, and it also suits a build machine that wants to collect the files of a whole run. VONARI_TEST_KEEP_MAIL follows the prefix of the existing VONARI_TEST_SUPPORT_DIR macro, and its value is the folder to keep things under.

The smallest solution would be m_kansio.setAutoRemove(false). It leaves the files wherever the system puts temporary folders, under a name that does not say when they were made, and a run with many servers would scatter many such folders. Copying into a folder the developer has chosen is easier to use. I copy rather than rename the folder, because the temporary folder and the chosen one may lie on different file systems, where a rename can fail.

Each server needs a folder of its own, since a program can create several servers and their file names probably repeat from one server to the next. I build the name from QCoreApplication::applicationName(), the local time down to milliseconds, and the XXXXXX suffix that QTemporaryDir replaces with random characters. The time makes one program's folders sort in the order the servers were torn down, barring a clock change. The suffix keeps two programs running in parallel from sharing a folder. Using QTemporaryDir for the target gives me creation and uniqueness in one step, and setAutoRemove(false) makes that folder stay.

The place to copy is the destructor body, after the process has stopped and before the members are destroyed. At that point the server has normally written its last line of log, and m_kansio still exists. The present body is awkward for this, because it returns at once when the state is QProcess::NotRunning. A server that crashed in the middle of a test takes that path, and its log is the most interesting of all. I therefore move the stopping into pysayta, where the early return only skips the stopping, and call sailyta after it in every case. The 10000 ms wait, the kill and the 5000 ms wait after it stay as they are.

Take a test program named tst_smtp whose server received one message, with the variable set to /tmp/postit. Under the present lines the variable means nothing: the destructor closes the input, waits, and the .eml, the .json and palvelin.log are gone. With the new lines they end up in a folder such as /tmp/postit/tst_smtp-20250314-101502-037-Ab12Cd, and a qInfo line gives that path. With the variable unset or empty, sailyta returns before it creates anything, so an ordinary run leaves no files and prints nothing new.

The second example is a machine where the interpreter in kPython does not exist. The constructor stores m_prosessi.errorString() in m_virhe and returns, and today's destructor finds NotRunning and returns too. The log can hardly help there, because no server ever ran to write one. So sailyta also takes m_virhe and, when it is not empty, writes it to virhe.txt beside the copied files. A server that started properly has an empty m_virhe and gets no such file.

Keeping files is an aid, so a failure in it must not change the outcome of a test through a return value or an exception. If the target folder cannot be created, sailyta gives a qWarning with the reason from QTemporaryDir and stops. I do not check the result of mkpath separately, because a parent that is missing makes the target invalid and leads to the same warning. If one file cannot be copied, the warning names that file and the loop goes on to the others. A partial set is still better than none.

One case needs care: m_kansio itself may be invalid if the system could not create it. Its path is then empty, and QDir treats an empty path as the current directory, so a careless copy would collect whatever lies in the directory the test runs from. I check isValid() on the source and skip the listing in that case, while the recorded reason is still written. The listing uses QDir::Files without a name filter, so it takes the log as well as the messages, along with any other regular file that is not hidden which the server script may leave there.

There are limits I accept. If the test program itself crashes or is killed, the destructor never runs and nothing is kept. If the server ignores even the kill for 5000 ms, the copy holds what had been written by then. The kept folders are never cleaned up, which is the point of asking for them, and whoever sets the variable removes them.

A test should set the variable to a QTemporaryDir of its own with qputenv, create and destroy a server, and check that exactly one subfolder appears and that it contains palvelin.log. Two servers in a row should give two subfolders. With the variable unset, the folder should stay empty. The existing tests do not depend on the variable, and their calls to viestit(), portti() and virhe() need no change, since the class interface stays the same.

@@ -2,11 +2,17 @@
  * Runs smtppalvelin.py under python3 as a child process that stores its messages in the object's
  * temporary folder, and turns each PalvelimenAsetus field into a command-line flag. The
  * constructor blocks until the script prints its port, or else records why it did not. The
- * destructor stops the server by closing its input. viestit pairs each stored .eml file with the
- * .json file beside it and with a decoding by postiluku.py, obtained through lueViesti.
+ * destructor stops the server by closing its input. If the environment variable
+ * VONARI_TEST_KEEP_MAIL names a folder, the destructor then copies the server's files into a new
+ * subfolder there, since the temporary folder goes away with the object. viestit pairs each stored
+ * .eml file with the .json file beside it and with a decoding by postiluku.py, obtained through
+ * lueViesti.
  */
 #include "postipalvelin.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,12 +22,58 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// The environment variable that names the folder where the servers' files are kept.
+const char kSailytys[] = "VONARI_TEST_KEEP_MAIL";
 
 QByteArray lueKaikki(const QString &polku)
 {
     QFile f(polku);
     // A missing file gives empty bytes, which parse to an empty JSON object.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stops the server, unless it has ended already.
+void pysayta(QProcess &prosessi)
+{
+    if (prosessi.state() == QProcess::NotRunning)
+        return;
+    prosessi.closeWriteChannel(); // the server stops when its input closes
+    // The server is killed if it has not stopped within 10 s.
+    if (!prosessi.waitForFinished(10000)) {
+        prosessi.kill();
+        prosessi.waitForFinished(5000);
+    }
+}
+
+// Copies the server's files, and the reason if it did not start, into a new folder under the one
+// that kSailytys names. Does nothing when the variable is unset or empty.
+void sailyta(const QTemporaryDir &kansio, const QString &virhe)
+{
+    const QString juuri = qEnvironmentVariable(kSailytys);
+    if (juuri.isEmpty())
+        return;
+    // The time sorts one program's servers, and the random end keeps parallel programs apart.
+    const QString nimi = QCoreApplication::applicationName()
+        + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss-zzz-")) + QStringLiteral("XXXXXX");
+    QDir().mkpath(juuri);
+    QTemporaryDir kohde(QDir(juuri).filePath(nimi));
+    if (!kohde.isValid()) {
+        qWarning("cannot keep the SMTP server's files in %s: %s", qPrintable(juuri), qPrintable(kohde.errorString()));
+        return;
+    }
+    kohde.setAutoRemove(false);
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    const QStringList nimet = kansio.isValid() ? QDir(kansio.path()).entryList(QDir::Files, QDir::Name) : QStringList();
+    for (const QString &n : nimet) {
+        if (!QFile::copy(kansio.filePath(n), kohde.filePath(n)))
+            qWarning("cannot keep the SMTP server's file %s", qPrintable(n));
+    }
+    if (!virhe.isEmpty()) {
+        QFile f(kohde.filePath(QStringLiteral("virhe.txt")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(virhe.toUtf8()) < 0)
+            qWarning("cannot keep the SMTP server's error: %s", qPrintable(virhe));
+    }
+    qInfo("the SMTP server's files are kept in %s", qPrintable(kohde.path()));
 }
 } // namespace
 
@@ -54,7 +106,8 @@
         args << QStringLiteral("--tlscert") << asetus.varmenne << QStringLiteral("--tlskey") << asetus.avain;
     if (asetus.smtps)
         args << QStringLiteral("--smtps");
-    // The server's own log stays in its folder, out of the test's output.
+    // The server's own log stays in its folder, out of the test's output. sailyta copies it from
+    // there along with the messages.
     m_prosessi.setStandardErrorFile(m_kansio.filePath(QStringLiteral("palvelin.log")));
     m_prosessi.start(kPython, args);
     // On this failure m_portti stays 0, so kaynnissa() returns false.
@@ -78,14 +131,9 @@
 
 Postipalvelin::~Postipalvelin()
 {
-    if (m_prosessi.state() == QProcess::NotRunning)
-        return;
-    m_prosessi.closeWriteChannel(); // the server stops when its input closes
-    // The server is killed if it has not stopped within 10 s.
-    if (!m_prosessi.waitForFinished(10000)) {
-        m_prosessi.kill();
-        m_prosessi.waitForFinished(5000);
-    }
+    pysayta(m_prosessi);
+    // Also for a server that ended by itself. m_kansio removes its folder only after this body.
+    sailyta(m_kansio, m_virhe);
 }
 
 QList<Saapunut> Postipalvelin::viestit() const
